In the memory map benchmark, the two builders of test images each spell out the same steps to describe a section that occupies memory but has no bytes in the file: add it, look it up again by index, and set its flags, address and size. Describe such a section in one place, so the layouts are easier to read and compare. The generated images must stay exactly the same.

Both image builders need the same kind of section: type `NoBits`, with flags, an address and a size. Today each one calls `builder.AddSection`, keeps the index, and then goes through `builder.Section(...)` three times to set `sh_flags`, `sh_addr` and `sh_size`. In the loop over 65,533 sections, the explanatory comments sit between those assignments, so the layout arithmetic is mixed with the mechanics of filling in a header. The `.text` section of the symbol image repeats the same four statements with constants.

I put these steps into one function in the anonymous namespace, `AddMemorySection`, which takes the builder, name, flags, address and size and returns the section index. A local `ELFSECTIONHEADER&` in each builder would shorten the lines, but the sequence would still exist twice. I also leave out a type parameter, because both places pass `NoBits` and the function's meaning depends on that type: `CElfBuilder::Build` overwrites `sh_size` for other sections and keeps it only for `SHT_NOBITS`. Since flags, address and size are all `uint32_t`, the compiler would not catch swapped arguments. In the loop I therefore compute `address` and `size` as named locals, and each keeps its comment directly above it.

Two inputs show that the values do not move. For `i = 1025` with `allocated` true, the present lines give the section "s1025" flags 3, address 0x100040 and size 0x28, because 1025 % 7 is 3 and 0x10 + 3 * 8 is 0x28. The new lines evaluate the same expressions and pass 3, 0x100040 and 0x28 to the function, which stores them in the same fields. For `.text`, both forms give flags 6, address 0x10000 and size 16 * `count`. With `allocated` false, the flags are 0 while address and size are still set, which the comment above `ManySections` relies on when it says that the two images differ only in their flags.

One detail needs care inside the function. `CElfBuilder::Section` returns a reference into a vector that `AddSection` grows, so a reference taken before a later addition could dangle. The function takes its reference after its own `AddSection` call and does not use it past the return, so this cannot happen. The caller gets the index, which stays valid. `MillionSymbols` still stores it in `text`, while the loop has no further use for it and ignores it.

This code prepares input and is not itself a test, so I add no check. If one were wanted, it should pin that both forms produce identical image bytes, for allocated and unallocated sections alike. The order of `AddSection` calls and the names passed to them stay as they are, so section indices do not shift either.

@@ -33,6 +33,19 @@
 // describe megabytes of memory and stay small.
 const uint32_t NoBits = 8, SymbolTable = 2, StringTable = 3;
 
+// Adds a NoBits section that covers size bytes of memory from address; returns its index. Build
+// keeps the sh_size of this type alone, so the size set here reaches the image.
+unsigned AddMemorySection(CElfBuilder& builder, const std::string& name, uint32_t flags, uint32_t address,
+                          uint32_t size)
+{
+    const unsigned index = builder.AddSection(name, NoBits);
+    ELFSECTIONHEADER& section = builder.Section(index);
+    section.sh_flags = flags;
+    section.sh_addr = address;
+    section.sh_size = size;
+    return index;
+}
+
 // Builds a 32-bit executable image whose sections differ between the two calls only in their
 // flags: 3 is writable plus allocated, 0 is neither. Addresses and sizes are set in both cases, so
 // a map that ignored the allocated flag would find the same layout in both images.
@@ -42,16 +55,15 @@
     builder.Header().e_type = 2;
     for (unsigned i = 0; i < 65533; ++i)
     {
-        const unsigned index = builder.AddSection("s" + std::to_string(i), NoBits);
         // 64 regions of 1,024 sections, 1 MiB apart.
-        builder.Section(index).sh_flags = allocated ? 3 : 0;
         // For i = 1025 this gives 1 * 0x100000 + 1 * 0x40 = 0x100040. A full group of 1,024 slots
         // covers 0x10000 bytes, which leaves a wide gap before the next group and keeps the
         // regions apart.
-        builder.Section(index).sh_addr = (i / 1024) * 0x100000 + (i % 1024) * 0x40;
+        const uint32_t address = (i / 1024) * 0x100000 + (i % 1024) * 0x40;
         // Sizes run from 0x10 to 0x40, so a section may touch the next 0x40 slot but never
         // overlaps it.
-        builder.Section(index).sh_size = 0x10 + (i % 7) * 8;
+        const uint32_t size = 0x10 + (i % 7) * 8;
+        AddMemorySection(builder, "s" + std::to_string(i), allocated ? 3 : 0, address, size);
     }
     return builder.Build().bytes;
 }
@@ -61,10 +73,7 @@
     const unsigned count = 1000000;
     CElfBuilder builder;
     builder.Header().e_type = 2;
-    const unsigned text = builder.AddSection(".text", NoBits);
-    builder.Section(text).sh_flags = 6;
-    builder.Section(text).sh_addr = 0x10000;
-    builder.Section(text).sh_size = 16 * count;
+    const unsigned text = AddMemorySection(builder, ".text", 6, 0x10000, 16 * count);
     TestSupport::CStringTable names;
     // Entry 0 of an ELF symbol table is reserved and stays zero, hence the extra element and the
     // loop from 1.
